The recording tests write one record at a time, although the program can also append several record lines in a single write. No test hands over more than one line at once, so a batch that is stored in part, out of order or twice would go unnoticed. We want tests for batches: nothing is written while recording is off, the lines arrive complete and in order, and a failure partway leaves no line of the batch behind, whether or not the file existed before. A batch that follows a torn fragment should be covered too.

WriteCoverageLines is declared to take any number of record lines, each ended by CR LF, and to append them in one write. The file tests around it work with single records: the checks next to the places I care about call WriteCoverageRecord(SampleRecord()) and compare the file with one line more than before. What those tests pin down is therefore the behaviour of a write that holds exactly one line break, at its end.

That leaves a real gap, because a batch can fail in a way that a single record cannot. When one line is cut short, the remains are a torn line, which is easy to recognise. When a batch is cut short, one or more of its lines may already be on disk whole, and they look like perfectly good records. A recovery that only trimmed back to the last line break would pass the single-record check in FailedWriteLeavesNoHalfLine and still leave part of the batch behind.

The harm comes with the retry. A caller that receives EInOutError can expect the file to be as it was, so writing the same batch again is the natural response. If the first line had stayed, the second attempt would store it twice, and the sensor's transmissions would probably be counted too high. So the failure test has to place the fault beyond the first line, and it has to retry afterwards.

I want one shared batch for all of these tests, so I put a constant named SampleBatch beside the fixture. It holds three lines with the IDs 37, 8 and 9, and their times are 1326809229, 1326809231 and 1326809234. Because no two lines are alike, a swapped, missing or repeated line changes the bytes that the tests compare. Building the batch with CoverageRecordLine would tie these tests to the formatting code, which is a separate concern, so literal text is better.

The simplest case is recording switched off. The existing test sets a file name without starting to record, writes a record and expects no file. I add a batch call to it that expects an empty note. The declaration describes WriteCoverageLines as doing the same as WriteCoverageRecord for more lines, and that includes doing nothing while not recording. The existing check that the file does not exist then covers both calls.

The success case writes SampleBatch to a file that does not exist yet and expects exactly its bytes and an empty note. Then it writes a single record and the batch once more. The expected content is the batch, SampleRecordLine with CR LF, and the batch again. This shows that the two ways of writing can be mixed without a missing or doubled line break where one write meets the next.

I also let the loader read that file, because the bytes matter only as far as a later load can use them. Three lines, one line and three lines make seven, so RecordLinesRead should give 7 after ResetDataSpan. The first time is 1326809229 from the line of sensor 37, and the last is 1326809234 from the line of sensor 9. The test clears the summaries at the end, so that it leaves no loaded summaries to other tests.

For the failure I use TFileSizeLimit, as the neighbouring single-record tests do. A full device such as /dev/full would be simpler, but it accepts no bytes at all and so never leaves a whole line behind. The limit has to be computed from the batch: SampleBatch.find('\n') + 1 is the length of its first line, and 10 more bytes reach into the second one.

With concrete values, the old content is a 35-byte line and the first batch line takes 46 bytes, so the limit is 91. The system can accept the first line and 10 bytes of the second, and the rest fails with EFBIG. The file must then be back at its 35 bytes. A recovery that cut at the last line break would leave 81 bytes, and the comparison with the old content would fail. With a limit only 10 bytes past the old content, that same faulty recovery would pass.

A batch that would create the file needs its own case, because the right outcome there is no file rather than an old length. The limit is 56 bytes, again 10 bytes into the second line, and after the EInOutError the file must not exist. Once the limit is lifted, the same batch must succeed and make up the whole file. That retry also shows that the failure did not switch recording off.

The last case combines a batch with a torn ending. The file holds one whole line followed by 37,13268, which has only two fields and is therefore no record. The returned note should mention 8 bytes, the length of that fragment, and the batch should follow the whole line directly. A second batch should return an empty note, because nothing is torn any more. Together these checks show that the repair happens once, ahead of the first new line, and does not disturb the lines after it.

I considered adding a batch to every existing test body instead, but most of those bodies describe a single fault with its own values, and a second write would blur what a failure means. Separate tests with their own names are clearer, and only the recording-off test is short enough to share. The existing checks stay as they are, and no new include is needed. I rely on the declared behaviour of WriteCoverageLines for batches, so running the tests still has to confirm that the program keeps to it.

@@ -37,6 +37,11 @@
     const fs::path folder = temp.Path();
     const fs::path file = folder / "survey.crf";
 };
+
+// Three record lines for one write, no two alike.
+const std::string SampleBatch = "37,1326809229,90,False,False,0,,123456FFFFFF\r\n"
+                                "8,1326809231,91,False,False,0,,123456FFFFFF\r\n"
+                                "9,1326809234,92,True,False,0,,0A00FFFFFFFF\r\n";
 
 } // namespace
 
@@ -103,6 +108,7 @@
 TEST_F(RecordFileTest, NothingIsWrittenWhileNotRecording)
 {
     SetCoverageFileName(file.string());
+    EXPECT_EQ(WriteCoverageLines(SampleBatch), "");
     WriteCoverageRecord(SampleRecord());
     EXPECT_FALSE(fs::exists(file));
 }
@@ -116,6 +122,25 @@
     WriteCoverageRecord(second);
     EXPECT_EQ(ReadFileBytes(file), "37,1326809229,90,False,False,0,,123456FFFFFF\r\n"
                               "8,1326809229,90,False,False,0,,123456FFFFFF\r\n");
+}
+
+TEST_F(RecordFileTest, ABatchIsWrittenWholeAndInOrder)
+{
+    StartRecording(file);
+    EXPECT_EQ(WriteCoverageLines(SampleBatch), "");
+    EXPECT_EQ(ReadFileBytes(file), SampleBatch);
+    // Single records and further batches go on from its end.
+    WriteCoverageRecord(SampleRecord());
+    EXPECT_EQ(WriteCoverageLines(SampleBatch), "");
+    EXPECT_EQ(ReadFileBytes(file), SampleBatch + SampleRecordLine + "\r\n" + SampleBatch);
+
+    // A load reads each of the lines.
+    ResetDataSpan();
+    EXPECT_TRUE(LoadRecordFile(file.string()));
+    EXPECT_EQ(RecordLinesRead(), 7);
+    EXPECT_EQ(FirstRecordTime(), 1326809229);
+    EXPECT_EQ(LastRecordTime(), 1326809234);
+    ClearSensorSummaries();
 }
 
 TEST_F(RecordFileTest, ExistingFileIsAppendedTo)
@@ -179,6 +204,32 @@
     EXPECT_EQ(ReadFileBytes(file), before + "37,1326809229,90,False,False,0,,123456FFFFFF\r\n");
 }
 
+TEST_F(RecordFileTest, AFailedBatchLeavesNoneOfItsLines)
+{
+    // The limit falls inside the second line: the first one fits whole, but
+    // must not stay, or writing the batch again would store it twice.
+    const std::string before = "1,2,3,False,False,0,,000000FFFFFF\r\n";
+    std::ofstream(file, std::ios::binary) << before;
+    StartRecording(file);
+
+    const std::size_t firstLine = SampleBatch.find('\n') + 1;
+    TFileSizeLimit limit(before.size() + firstLine + 10);
+    ASSERT_TRUE(limit.IsSet());
+    bool raised = false;
+    try {
+        WriteCoverageLines(SampleBatch);
+    } catch (const EInOutError& error) {
+        raised = true;
+        EXPECT_EQ(error.ErrorCode(), EFBIG);
+    }
+    limit.Lift();
+
+    EXPECT_TRUE(raised);
+    EXPECT_EQ(ReadFileBytes(file), before);
+    EXPECT_EQ(WriteCoverageLines(SampleBatch), "");
+    EXPECT_EQ(ReadFileBytes(file), before + SampleBatch);
+}
+
 TEST_F(RecordFileTest, FailedFirstWriteLeavesNoFile)
 {
     StartRecording(file);
@@ -187,6 +238,19 @@
     EXPECT_THROW(WriteCoverageRecord(SampleRecord()), EInOutError);
     limit.Lift();
     EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(RecordFileTest, AFailedFirstBatchLeavesNoFile)
+{
+    StartRecording(file);
+    // Again the first line fits whole and the second does not.
+    TFileSizeLimit limit(SampleBatch.find('\n') + 1 + 10);
+    ASSERT_TRUE(limit.IsSet());
+    EXPECT_THROW(WriteCoverageLines(SampleBatch), EInOutError);
+    limit.Lift();
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(WriteCoverageLines(SampleBatch), "");
+    EXPECT_EQ(ReadFileBytes(file), SampleBatch);
 }
 
 TEST_F(RecordFileTest, ATornLastLineIsMadeWholeOrCutOff)
@@ -250,6 +314,19 @@
     EXPECT_EQ(ReadFileBytes(file), record);
 }
 
+TEST_F(RecordFileTest, ABatchFollowsTheLastWholeLineOfATornFile)
+{
+    const std::string before = "1,2,3,False,False,0,,000000FFFFFF\r\n";
+    std::ofstream(file, std::ios::binary) << before << "37,13268";
+    StartRecording(file);
+    const std::string note = WriteCoverageLines(SampleBatch);
+    EXPECT_NE(note.find("8 bytes"), std::string::npos) << note;
+    EXPECT_EQ(ReadFileBytes(file), before + SampleBatch);
+    // Nothing is torn any more: the next batch has nothing to report.
+    EXPECT_EQ(WriteCoverageLines(SampleBatch), "");
+    EXPECT_EQ(ReadFileBytes(file), before + SampleBatch + SampleBatch);
+}
+
 TEST_F(RecordFileTest, AFailedWriteKeepsTheFragmentItWouldHaveCut)
 {
     const std::string content = "1,2,3,False,False,0,,000000FFFFFF\r\n37,13268";
